mkmesh always writes its whole sample set, even when someone is working on a single group such as the banner or the campaign map. Let an optional second argument name the one group to write, rejecting unknown names without writing anything. Running it with just a folder must work as before.

Today main accepts exactly one argument and runs eleven writers in a single chain of `||`, from `House` to `Screens`. The chain stops at the first failure and returns 1. Someone who changes only `Banner` therefore has to rewrite everything else too, and any second argument ends in the usage text with status 2.

I put the writers in a table of name and function pointer, in the order of the present chain, and let an optional PART argument select one entry. Nine writers already take just the folder, so they go in directly. `Village` needs a camera and scene names and `Screens` needs its subfolder, so each gets a small captureless lambda. Separate flags for each group would need a branch per writer, and it would be easy to forget one when a writer is added. With the table, a new entry is selectable at once, although the names in the header comment still have to be kept up to date by hand.

With `mkmesh out`, the loop visits all eleven entries, and `ok && write(folder)` stops calling writers after a failure just as the chain does, so the error text and status 1 stay. `mkmesh out banner` prints the usage text today and will call only `Banner`. `mkmesh out baner` matches no entry, so no writer runs; it prints "mkmesh: no part named baner" and returns 2, the status already used for bad arguments. An empty PART is rejected the same way, because the loop tests `argc` and not whether the text is empty. The usage text gains `[PART]`.

A part is not necessarily a complete scene: the village probably refers to the house mesh by name, so writing one part suits a folder that has already been filled. A test should check that a folder-only run still yields the full set, that one named part yields only its own files, and that an unknown name returns 2 and leaves the folder untouched.

@@ -11,7 +11,10 @@
 // and the materials those meshes name ("Shaders/*.stdmat") with their
 // textures ("Textures/"). Every file is made the same way on every run.
 //
-//   mkmesh FOLDER
+//   mkmesh FOLDER [PART]
+//
+// With a PART only that part is written: house, banner, shape, village,
+// campaign, scenes, models, farmer, arrow, materials or screens.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -645,14 +648,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkmesh FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkmesh FOLDER [PART]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!House(folder) || !Banner(folder) || !Shape(folder) || !Village(folder, "Eye", {"village.sg"}) ||
-      !CampaignMap(folder) || !ModelScenes(folder) || !GameModels(folder) || !Farmer(folder) || !Arrow(folder) ||
-      !Materials(folder) || !Screens(folder + "/Screens")) {
+  const std::pair<const char*, bool (*)(const std::string&)> parts[] = {
+      {"house", House}, {"banner", Banner}, {"shape", Shape},
+      {"village", [](const std::string& f) { return Village(f, "Eye", {"village.sg"}); }},
+      {"campaign", CampaignMap}, {"scenes", ModelScenes}, {"models", GameModels},
+      {"farmer", Farmer}, {"arrow", Arrow}, {"materials", Materials},
+      {"screens", [](const std::string& f) { return Screens(f + "/Screens"); }}};
+  bool known = false, ok = true;
+  for (const auto& [name, write] : parts) {
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    known = true;
+    ok = ok && write(folder);
+  }
+  if (!known) {
+    std::fprintf(stderr, "mkmesh: no part named %s\n", argv[2]);
+    return 2;
+  }
+  if (!ok) {
     std::fprintf(stderr, "mkmesh: could not write the meshes into %s\n", folder.c_str());
     return 1;
   }
